Let a memory image be drawn onto itself with `BlitMatrix` and `BlitTriangles`. Today the rasterizer reads its texture from the same pixel words it is writing, so a self-copy picks up pixels that the same call has already changed, and the result depends on drawing order. A self-copy should show the picture as it was before the call, for every triangle of a batch too. The same should hold for `BlitMatrixInto` and `BlitTrianglesInto` when the pixel array they are given overlaps the source's pixels. Copies between separate pictures should still read the source's pixels directly, at no extra memory cost.

`TextureOf` fills a `RasterTexture` whose `pixels` member is simply `src->PixelData()`, and its comment says that the words are not copied. `BlitMatrix` and `BlitTriangles` also take `PixelData()` of the destination image and pass it on as `bits`. Neither compares `source` with `this`, so when an image is its own source, the texture and the destination are the same memory. The rasterizer then reads texels from an array that it is changing.

The triangle copy shows the fault without any assumption about scan order. Take a 2x1 opaque picture with the words A and B, and two triangles: the first draws texel 0 over pixel 1, the second draws texel 1 over pixel 0. The caller wants B A. Under the present lines the first strip leaves A A, and the second strip then reads texel 1, which is now A, so the final picture is A A and B is lost. With a source that keeps its old contents, the second strip reads B and the result is B A.

A matrix copy has the same problem inside its single strip. Suppose a 4x1 opaque picture A B C D is shifted one pixel to the right and drawn onto itself without smoothing. The expected result is A A B C. If the rasterizer fills a row from left to right, pixel 1 becomes A, pixel 2 then reads texel 1 and also gets A, and the row ends as A A A A. Another scan order would give another result, which is no better, because the caller cannot predict it from the arguments.

The remedy is to give the rasterizer a texture that does not change while it draws. I add a small class, `CopySource`, which is constructed once per call. It starts from what `TextureOf` returns, and if the destination shares memory with those pixels, it copies all the source words into a vector and points the texture there. Because this happens in the constructor, the snapshot exists before the first strip is handed over. The snapshot is also taken after `TextureOf` has called `CheckAlpha`, so the alpha flags and the words describe the same picture.

The obvious check would be `source == this` in the two member functions, but I prefer to test the memory itself. `BlitMatrixInto` and `BlitTrianglesInto` receive a plain pixel pointer and a pitch, not a destination image, so a pointer handed to them directly would escape an identity check. An identity check could also ask for a copy that is not needed, if an image draws into memory other than its own `PixelData()`. Comparing addresses answers the question that matters: whether a write can reach a texel.

The test compares two byte ranges. The source covers width times height times four bytes from `texture.pixels`, and the destination covers `pitch` times `destHeight` bytes from `pixels`. They overlap when each begins before the other ends. For the 4x1 picture drawn onto itself, both ranges are the same 16 bytes, so the snapshot is made. For two such pictures at addresses 0x1000 and 0x2000, the source ends at 0x1010, before the destination begins, so the texture keeps pointing at the source. Comparing only the two start addresses would miss a destination block that begins partway into the picture. I do the comparison on `uintptr_t`, since ordering unrelated pointers with `<` has no specified result.

Drawing into a scratch destination and copying it back would be the other way round, but it is a worse fit. A blended copy has to read the pixels already in the destination, so the scratch area would need filling first and writing back afterwards. That means two copies instead of one. Snapshotting every source regardless of overlap would be simpler still, but ordinary copies would then pay for memory they do not need.

When the ranges do overlap, I copy the whole picture and not just the part that the vertices name. Smooth drawing filters between neighbouring texels, and triangle texture coordinates can point anywhere in the source, so an exact bound would depend on how the rasterizer samples at the edges. The cost is one allocation and one pass over the source per call. In `BlitTrianglesInto` the object is built before the loop, so a batch of any size pays once, and every triangle in it sees the same picture. A snapshot per triangle would be slower and would also keep the swap example wrong.

Lifetime needs some care. The texture may point into the vector held by the same object, so a copied `CopySource` would still point at the vector of the first one. I delete its copy constructor and copy assignment for that reason. The object is a local in each function and outlives every rasterizer call there. A rasterizer installed through `SetTriangleRasterizer` may use the texels while it is being called, but for a self-copy it must not keep the pointer afterwards.

The vertices, the colours, the clip and the remaining rasterizer arguments go through as before. For separate pictures even `texture->pixels` is the same pointer as today, which matters because tests already swap the rasterizer to record what it receives. The comment in `TextureOf` that says the words are not copied needs a qualification, and the two member functions deserve a short remark that `src` may be the image itself.

A test should draw the two-triangle swap on a 2x1 picture and expect B A. With a recording rasterizer it should also check that during a self-copy `texture->pixels` differs from the destination pointer while holding the old words, and that it equals the source's `PixelData()` when the two pictures are separate. A third case should pass `BlitTrianglesInto` a destination that starts at the second row of the source, because that is the overlap which a comparison of start addresses would miss.

@@ -1,6 +1,10 @@
 // Matrix and triangle copies: the memory image builds the vertices and hands
-// the pixel work to the software triangle rasterizer.
+// the pixel work to the software triangle rasterizer. A picture drawn onto itself
+// is read from a snapshot, so the copy shows it as it was before the call.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/Matrix3x3.h"
 #include "engine/graphics/MemoryImage.h"
@@ -16,7 +20,8 @@
 RasterTexture TextureOf(MemoryImage* src) {
     src->CheckAlpha();
     RasterTexture texture;
-    // The texture points at the source's pixel words; they are not copied.
+    // The texture points at the source's pixel words; they are not copied here. CopySource
+    // replaces them by a snapshot when the destination shares them.
     texture.pixels = src->PixelData();
     texture.width = src->mWidth;
     texture.height = src->mHeight;
@@ -24,6 +29,41 @@
     texture.hasTrans = src->HasTrans();
     return texture;
 }
+
+// True when the texture's pixel words and the destination's rows overlap in memory, as they do
+// when an image is drawn onto itself. The addresses are compared as integers because the two
+// blocks are usually unrelated.
+bool SharesPixels(const RasterTexture& texture, const void* pixels, int pitch, int destHeight) {
+    if (!texture.pixels || !pixels || pitch <= 0 || destHeight <= 0) return false;
+    const uintptr_t sourceBegin = reinterpret_cast<uintptr_t>(texture.pixels);
+    const uintptr_t sourceEnd =
+        sourceBegin + uintptr_t(texture.width) * uintptr_t(texture.height) * sizeof(uint32_t);
+    const uintptr_t destBegin = reinterpret_cast<uintptr_t>(pixels);
+    const uintptr_t destEnd = destBegin + uintptr_t(pitch) * uintptr_t(destHeight);
+    return sourceBegin < destEnd && destBegin < sourceEnd;
+}
+
+// The texture of one matrix or triangle copy. It points at the source's own pixel words unless
+// the destination shares them; then it points at a snapshot taken here, before anything is drawn,
+// so that no strip reads a pixel which the same copy has already written.
+class CopySource {
+public:
+    CopySource(MemoryImage* src, const void* pixels, int pitch, int destHeight) : mTexture(TextureOf(src)) {
+        if (!SharesPixels(mTexture, pixels, pitch, destHeight)) return;
+        const size_t count = size_t(mTexture.width) * size_t(mTexture.height);
+        mSnapshot.assign(mTexture.pixels, mTexture.pixels + count);
+        mTexture.pixels = mSnapshot.data();
+    }
+    // mTexture may point into mSnapshot; a copy would still point into the first object's.
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    const RasterTexture* Texture() const { return &mTexture; }
+
+private:
+    RasterTexture mTexture;
+    std::vector<uint32_t> mSnapshot;  // empty unless the destination shares the source's pixels
+};
 }  // namespace
 
 // A null argument puts back RasterizeTriangleStrip; the previous rasterizer is returned so a
@@ -55,8 +95,9 @@
         vertex.x = r.x + x - 0.5f;
         vertex.y = r.y + y - 0.5f;
     }
-    const RasterTexture texture = TextureOf(src);
-    gRasterizer.load()(v, 4, &texture, color, drawMode, clip, pixels, pitch, destWidth, destHeight, int(format), smooth);
+    const CopySource source(src, pixels, pitch, destHeight);
+    gRasterizer.load()(v, 4, source.Texture(), color, drawMode, clip, pixels, pitch, destWidth, destHeight,
+                       int(format), smooth);
 }
 
 void MemoryImage::BlitTrianglesInto(MemoryImage* src, const TriVertex* vertices, int numTriangles,
@@ -64,7 +105,8 @@
                                     bool smooth, void* pixels, int pitch, int destWidth, int destHeight,
                                     PixelFormatCode format) {
     if (!src || !vertices || numTriangles <= 0) return;
-    const RasterTexture texture = TextureOf(src);
+    // Made once for the whole batch: every triangle reads the source as it was before the first.
+    const CopySource source(src, pixels, pitch, destHeight);
     // A vertex whose colour is 0 takes the call's colour; any nonzero vertex colour is kept.
     const uint32_t callColor = color.ToInt();
     for (int t = 0; t < numTriangles; ++t) {
@@ -77,8 +119,8 @@
             if (v[i].color == 0) v[i].color = callColor;
         }
         // Each triangle is drawn as its own three-vertex strip.
-        gRasterizer.load()(v, 3, &texture, color, drawMode, clip, pixels, pitch, destWidth, destHeight, int(format),
-                    smooth);
+        gRasterizer.load()(v, 3, source.Texture(), color, drawMode, clip, pixels, pitch, destWidth, destHeight,
+                           int(format), smooth);
     }
 }
 
@@ -87,6 +129,7 @@
     MemoryImage* source = dynamic_cast<MemoryImage*>(src);
     if (!source) return;
     uint32_t* bits = PixelData();
+    // src may be this image: bits are then the source's own pixels, and a snapshot is read.
     // The pitch is mWidth * 4 bytes: 32-bit pixels with no row padding.
     BlitMatrixInto(source, x, y, matrix, clip, color, drawMode, srcRect, smooth, bits, mWidth * 4, mWidth, mHeight,
                    GetPixelFormatCode());
@@ -99,6 +142,7 @@
     MemoryImage* source = dynamic_cast<MemoryImage*>(src);
     if (!source) return;
     uint32_t* bits = PixelData();
+    // As in BlitMatrix, src may be this image.
     BlitTrianglesInto(source, vertices, numTriangles, clip, color, drawMode, x, y, smooth, bits, mWidth * 4, mWidth,
                       mHeight, GetPixelFormatCode());
     // As in BlitMatrix, BitsChanged follows the direct write into this image's pixels.
